The car test only requires the time taken to stop from 100 to be a number, and it never requires the 0-100 time to be positive. A zero, negative or impossibly short time would pass unnoticed, although the suite promises plausible figures. For every car, the timed figures should be positive, and the stopping time and distance should be consistent with a stop from 100 km/h.

The test first makes sure that all seven figures are present and are numbers, and then puts bounds on some of them. For the timed figures there are only two such checks: `zeroTo150` must exceed `zeroTo100`, and `from100Distance` must exceed 5.0. The first compares two times with each other, so it says nothing about whether either is positive. `from100Time` has no bound at all beyond being a number.

Two examples show what gets through. With `zeroTo100` at -1 and `zeroTo150` at 0.5, the ordering check passes, although a negative time is meaningless. With `from100Distance` at 40 and `from100Time` at 1.0, the distance check passes as well, yet 40 m in one second is a mean of 144 km/h, which a car that starts at 100 and slows down cannot average. A `from100Time` of 0 is accepted in the same way.

I could give `from100Time` a fixed range, but any narrow range would be a guess about the tuning of each car and would need attention whenever the brakes change. The distance and the time of the same stop already constrain each other: their quotient is the mean speed, and it has to stay below the speed at which the stop begins. That holds for any braking strength, so the check catches a broken measurement without fixing how a car should feel. A steady deceleration gives a mean of about 50 km/h, so 100 leaves ample room for rounding and for a stop that begins slightly above the mark. This relies on the distance being in metres and the time in seconds, which the names and the existing 5.0 bound probably imply, but it is worth checking against the report.

I want the two existing checks and the new ones together in one helper, `ExpectPlausibleTimes`, because they all concern the same group of figures. Both present bounds move there unchanged. The helper has to run after the loop that asserts the keys, since it reads the values as doubles straight away. Inside it, the positive stopping time must be an `ASSERT_GT`, because the next step divides by it. In a void helper this leaves only the helper, so the checks on grip after the call still run and report. A `SCOPED_TRACE` with the dumped figures shows the whole set next to any failure.

With the new checks, -1 for `zeroTo100` fails the positive bound, 0 for `from100Time` stops the helper before the division, and 40 with 1.0 fails at 144. A stop of 40 m in 3.0 s gives 48 km/h and passes. `zeroTo150` needs no separate positive bound, because it must already exceed a `zeroTo100` that is now required to be positive. The test is parameterised by car, so the same rules apply to each one, and the program itself needs no change.

@@ -26,6 +26,24 @@
 /// Every car the garage sells.
 const Car kCars[] = {{"Araba1", false}, {"Araba2", true}, {"Araba3", true}, {"Araba4", true}};
 
+/// The timed figures can belong to a real run: no time is zero or negative, the car takes
+/// longer to 150 than to 100, and the stop from 100 fits its own distance and time. A car
+/// that only slows down from 100 km/h averages less than that, however good its brakes.
+void ExpectPlausibleTimes(const nlohmann::json& figures) {
+    SCOPED_TRACE(figures.dump());
+    const double zeroTo100 = figures["zeroTo100"].get<double>();
+    const double zeroTo150 = figures["zeroTo150"].get<double>();
+    EXPECT_GT(zeroTo100, 0.0);
+    EXPECT_GT(zeroTo150, zeroTo100);
+
+    const double stopMetres = figures["from100Distance"].get<double>();
+    const double stopSeconds = figures["from100Time"].get<double>();
+    EXPECT_GT(stopMetres, 5.0);
+    ASSERT_GT(stopSeconds, 0.0);
+    const double meanKmh = stopMetres / stopSeconds * 3.6;
+    EXPECT_LT(meanKmh, 100.0) << "the stop from 100 is too short in time for its distance";
+}
+
 class CarTestFigures : public ::testing::TestWithParam<Car> {};
 
 TEST_P(CarTestFigures, AreCompleteTheSameOnTwoRunsAndTheCarHoldsAFullLockCircle) {
@@ -43,8 +61,7 @@
     for (const char* key : {"zeroTo100", "zeroTo150", "topSpeed", "from100Distance", "from100Time",
                             "skidPadG", "fastSkidPadG"})
         ASSERT_TRUE(f.contains(key) && f[key].is_number()) << key << " in " << f.dump();
-    EXPECT_GT(f["zeroTo150"].get<double>(), f["zeroTo100"].get<double>());
-    EXPECT_GT(f["from100Distance"].get<double>(), 5.0);
+    ExpectPlausibleTimes(f);
     EXPECT_GT(f["skidPadG"].get<double>(), 0.5);
     EXPECT_GT(f["fastSkidPadG"].get<double>(), 0.5);
     // Air drag holds the top speed to what a road car reaches; without it the car runs on.
